The tests of the comics release dialog repeat themselves and check less than they appear to. Albums are written as long positional value lists where type, finished flag and publisher are hard to tell apart. The steps that prove a row hides the cover are written out for each row, and they do not confirm that the cover came back before the next row is clicked. In the 130-year test only the tab count and the last label are checked. Please remove the repetition, confirm the cover is showing before each row that should hide it, and check the label of every year's tab.

The comics dialog tests have three kinds of repetition: building albums, reading tab labels and checking that a click hides the cover. Each is small on its own. Together they make the main test hard to read, and in two places the repetition hides a check that is weaker than it looks.

I start with the albums. Each comic is passed to Add as a positional list in which volume and type stand side by side as 1, 1. To give a picture, the list must also carry a 0 for serieFinie, because the picture is the last field of TestAlbum. A reader has to count positions to learn that the second 1 makes the album a comic, while the 0 in the same position of the 2019 album makes it a BD. That difference is the whole point of the test, since the 2019 tab exists but lists no comic.

I therefore put two small methods on the ComicLinkTest fixture, AddComic and AddBd. AddComic fixes the volume and the type at 1 and takes only what the three comics vary: series, title, genre, comment, date and an optional picture. AddBd fixes the type at 0 and takes the volume, because one BD is volume 15 and the others are volume 1. Both build a TestAlbum and assign the later fields by name, so no caller has to pass a placeholder just to reach the picture.

This has one effect on the data. The comics currently name a publisher explicitly, and with AddComic they take the default of TestAlbum instead. The list has columns for month, series, title, volume and comment, so the publisher never appears in it and none of the expected rows contains it. The BDs already use the same publisher as the default, so their values stay identical. Series, titles, volumes, types, genres, comments, dates and pictures are all carried over.

I considered a single method taking the type as a parameter. That would bring back a bare 0 or 1 at each call, which is exactly what makes the present lists hard to read. I also considered moving the methods to the shared test support header, but only this fixture needs them, and they rely on its gestion member. Keeping them here leaves the other dialog tests alone.

Next come the cover checks. The present code clicks row 3, whose cover can be read, then clicks another row and expects IDC_PICTURE_COMICS to be hidden. The comment explains that selecting the readable cover first is what shows that the new row hid it. However, nothing confirms that the picture reappeared after the second and later clicks on row 3. It is confirmed only once, before the month heading is clicked.

Take the step from row 4 to row 14. Row 4 has a cover that cannot be read, so the picture is hidden. The test then clicks row 3 and row 14 in one chain and expects a hidden picture. If a failed load left the page unable to show a later cover, the picture would simply stay hidden through both clicks, and the check for row 14 would still pass. The new sequence expects the picture to be visible between the two clicks, so that fault would fail there.

I express this as a local lambda, hidesCover, which clicks row 3, expects the picture to be visible, clicks the given row and returns whether the picture is hidden. The AlbumsManquants test already uses a short lambda in the same way, so the form is familiar in these tests. A failure of EXPECT_TRUE(hidesCover(14)) names the row in its own text. For the month heading, the click on row 3 is now repeated while that row is already selected. The list still sends ItemClick for such a click, so the page should simply show the same cover again; the page's click handler probably does nothing else with it.

For the tabs, I add a free function, Labels, that collects the label of every tab from left to right, in the same spirit as the Column helper for lists. In the first comics test the count and the two labels become one expectation: the labels are 2019 and 2021, in that order. It remains a fatal assertion, because the rest of the test selects the second tab and would make no sense without it.

The 130-year test gains more. At present it checks that there are 130 tabs and that the label at index 129 is 1979. Suppose the tab at index 57 carried the label 1906 instead of 1907: both checks would still pass. With the new lines, the loop records each year's text as it adds the album, and the labels are compared with that whole list. The wrong label at index 57 then makes the comparison fail, and the message prints the start of both sequences.

That comparison also covers the two checks it replaces. The loop runs from 1850 up to but excluding 1980, so it records 130 texts ending in 1979, and equal vectors must have the same length and the same last element. The tab control is documented as holding one tab per dated year in ascending order, and the loop adds the years in ascending order, so the expected order follows from the program as it stands. The check that the first tab's list is empty stays as it is.

The expected month rows, the path of the displayed picture and the visibility checks on the pages are not touched, since they are already direct. What needs confirming afterwards is that all the comics dialog tests still pass, with special attention to the repeated click on row 3. No application code has to change, because the stricter checks only state behaviour the dialog is already meant to have.

@@ -31,6 +31,13 @@
   std::vector<std::string> texts;
   for (int row = 0; row < list.GetItemCount(); ++row) texts.push_back(list.GetItemText(row, column));
   return texts;
+}
+
+// Collects the label of every tab, left to right.
+std::vector<std::string> Labels(const ui::TabCtrl& tab) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < tab.GetItemCount(); ++i) labels.push_back(tab.GetItemText(i));
+  return labels;
 }
 
 // The next volume is the highest owned plus one: volumes 1 and 3 give 4, not the missing 2. A
@@ -98,6 +105,22 @@
     dlg = std::make_unique<CQuilloryComicLinkDlg>(nullptr, &gestion, folder.Path());
     session.Open(*dlg);
   }
+  // Adds volume 1 of a series as a comic (type 1).
+  void AddComic(const std::string& serie, const std::string& titre, const std::string& genre,
+                const std::string& commentaire, double date, const std::string& picture = "_") {
+    TestAlbum album{serie, titre, 1, 1, genre};
+    album.commentaire = commentaire;
+    album.date = date;
+    album.picture = picture;
+    Add(gestion, album);
+  }
+  // Adds a BD (type 0): its year gets a tab, but no page lists it.
+  void AddBd(const std::string& serie, const std::string& titre, int tome, const std::string& genre,
+             double date) {
+    TestAlbum album{serie, titre, tome, 0, genre};
+    album.date = date;
+    Add(gestion, album);
+  }
   // The page is the one belonging to the tab currently selected.
   CQuilloryListSimple& Page() { return *dlg->GetTab().GetPage(dlg->GetTab().GetSelected()); }
   const ui::ListView& List() { return *Page().GetListView(IDC_LIST_COMICS); }
@@ -115,21 +138,17 @@
 // twelve month headings with three comics under them, 15 rows in all.
 TEST_F(ComicLinkTest, OneTabPerYearComicsUnderTheirMonthAndTheCoverOfTheClickedOne) {
   folder.WritePicture("images/watchmen.bmp");
-  Add(gestion, {"Watchmen", "Minuit moins douze", 1, 1, "Science fiction", "Urban", "Le debut",
-                LocalTime(2021, 3, 5), 0, "images\\watchmen.bmp"});
+  AddComic("Watchmen", "Minuit moins douze", "Science fiction", "Le debut", LocalTime(2021, 3, 5),
+           "images\\watchmen.bmp");
   // Late on 31 December in New York: already January in UTC, still December here.
-  Add(gestion, {"Sandman", "Preludes", 1, 1, "Fantastique", "Urban", "Morphee",
-                LocalTime(2021, 12, 31, 22, 0)});
-  Add(gestion, {"Batman", "Year One", 1, 1, "Policier", "Urban", "_", LocalTime(2021, 3, 20), 0,
-                "images\\absent.jpg"});
-  Add(gestion, {"Spirou", "Z comme Zorglub", 15, 0, "Humour", "Dupuis", "_", LocalTime(2019, 6, 1)});
+  AddComic("Sandman", "Preludes", "Fantastique", "Morphee", LocalTime(2021, 12, 31, 22, 0));
+  AddComic("Batman", "Year One", "Policier", "_", LocalTime(2021, 3, 20), "images\\absent.jpg");
+  AddBd("Spirou", "Z comme Zorglub", 15, "Humour", LocalTime(2019, 6, 1));
   Open();
 
   EXPECT_EQ(dlg->GetWindowText(), "Date de sortie de comics");
   const ui::TabCtrl& tab = *dlg->GetTabCtrl(IDC_TAB_COMICS);
-  ASSERT_EQ(tab.GetItemCount(), 2);
-  EXPECT_EQ(tab.GetItemText(0), "2019");
-  EXPECT_EQ(tab.GetItemText(1), "2021");
+  ASSERT_THAT(Labels(tab), ElementsAre("2019", "2021"));
   // GetAlbumCount(1) counts the albums of the second tab.
   EXPECT_EQ(dlg->GetTab().GetAlbumCount(1), 3);
 
@@ -157,28 +176,30 @@
   page.ClickRow(IDC_LIST_COMICS, 3);
   EXPECT_TRUE(page.Visible(IDC_PICTURE_COMICS));
   EXPECT_EQ(Page().GetPicture().GetPath(), folder.Path() + "/images/watchmen.bmp");
-  page.ClickRow(IDC_LIST_COMICS, 2);  // a month heading
-  EXPECT_FALSE(page.Visible(IDC_PICTURE_COMICS));
-  // Each check first selects the readable cover, so a hidden picture afterwards shows that the new
-  // row hid it.
-  page.ClickRow(IDC_LIST_COMICS, 3).ClickRow(IDC_LIST_COMICS, 4);  // a cover that cannot be read
-  EXPECT_FALSE(page.Visible(IDC_PICTURE_COMICS));
-  page.ClickRow(IDC_LIST_COMICS, 3).ClickRow(IDC_LIST_COMICS, 14);  // no cover
-  EXPECT_FALSE(page.Visible(IDC_PICTURE_COMICS));
-  page.ClickRow(IDC_LIST_COMICS, 3).ClickRow(IDC_LIST_COMICS, -1);
-  EXPECT_FALSE(page.Visible(IDC_PICTURE_COMICS));
+  // Each check first brings the readable cover back, so a hidden picture afterwards shows that the
+  // new row hid it.
+  auto hidesCover = [&page](int row) {
+    page.ClickRow(IDC_LIST_COMICS, 3);
+    EXPECT_TRUE(page.Visible(IDC_PICTURE_COMICS));
+    page.ClickRow(IDC_LIST_COMICS, row);
+    return !page.Visible(IDC_PICTURE_COMICS);
+  };
+  EXPECT_TRUE(hidesCover(2));   // a month heading
+  EXPECT_TRUE(hidesCover(4));   // a cover that cannot be read
+  EXPECT_TRUE(hidesCover(14));  // no cover
+  EXPECT_TRUE(hidesCover(-1));  // the empty area below the rows
 }
 
 // 130 years of non-comic albums give 130 tabs, the last one 1979, and the first tab's list is
 // empty.
 TEST_F(ComicLinkTest, WithoutComicsEveryYearIsATabWithAnEmptyListAndNoYearIsCut) {
-  for (int year = 1850; year < 1850 + 130; ++year)
-    Add(gestion, {"Serie " + std::to_string(year), "Titre", 1, 0, "Aventure", "Dupuis", "_",
-                  LocalTime(year, 6, 15)});
+  std::vector<std::string> years;
+  for (int year = 1850; year < 1850 + 130; ++year) {
+    years.push_back(std::to_string(year));
+    AddBd("Serie " + years.back(), "Titre", 1, "Aventure", LocalTime(year, 6, 15));
+  }
   Open();
-  const ui::TabCtrl& tab = *dlg->GetTabCtrl(IDC_TAB_COMICS);
-  ASSERT_EQ(tab.GetItemCount(), 130);
-  EXPECT_EQ(tab.GetItemText(129), "1979");
+  ASSERT_EQ(Labels(*dlg->GetTabCtrl(IDC_TAB_COMICS)), years);
   EXPECT_EQ(List().GetItemCount(), 0);
 }
 
